On the day page, a slot's bell can only be reached by double-clicking its text field, so anyone typing appointments has to leave the keyboard for it. From a slot's field, F2 should do what a double click there does, and the Up and Down arrows should move to the slot above or below. A held F2 must act once, and the mouse must keep working as it does.

`eventFilter` looks at one kind of event only, `QEvent::MouseButtonDblClick`. When the object is one of the `champ` fields, it runs the matching entry of `doubles_clics`, and each of those handlers leads to `modifier_cloche` for its slot. A key press in the same field fails that type test and goes straight to the line edit, which has no use for F2 or, normally, for the vertical arrows. The bell action is therefore tied to the mouse although nothing in it needs a pointer.

The filter already receives the fields' events and already knows how to turn a field into its slot index, so the keyboard belongs there. Going through `doubles_clics[k]` for F2 means that a page that cannot be modified, or a write that fails, is treated exactly as it is for a double click. `QShortcut` objects would also work, but they would need to be created for each field and would still have to find the focused slot. For the arrows, I compute the neighbouring index in a small helper and give that field the focus with `Qt::OtherFocusReason`. A tab reason would make `QLineEdit` select its whole text, and the next letter typed would then wipe out the appointment.

Take the field at index 4. Today F2 there runs no handler, and Down leaves the focus on index 4. With the new branch, F2 runs `doubles_clics[4]` and Down gives the focus to `champ[5]`. At index 0, Up has no neighbour, so the helper returns 0 and the event continues to the line edit as it does now. Down on the last index behaves the same way, because I prefer stopping at the ends to wrapping from the last hour to the first.

Two details need care. A held key sends repeated presses, and running the bell handler for each of them could change the bell several times or reopen whatever it opens; so F2 ignores auto-repeat for the action but still consumes the event. Repetition stays useful for the arrows, so they keep it. Combinations with Shift, Ctrl or Alt are left to the field. The keypad flag has to be cleared before that check, since arrows from the numeric keypad carry `Qt::KeypadModifier` and would otherwise be rejected. The double-click branch itself stays untouched, and an exception thrown by the handler leaves the filter by the same route, up to the application's error box.

A test should send F2 to a field and compare the outcome with that of a double click on the same field, then send an auto-repeated F2 and check that nothing more happens. It should also check Down from a middle slot, Up on the first and Down on the last, that the text of the newly focused field is not selected, and that Shift with Down does not move the focus.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,6 +36,25 @@
     return std::all_of(refus.begin(), refus.end(), [&](const RefusEcriture& r) {
         return r.cause == refus.front().cause && r.proprietaire == refus.front().proprietaire;
     });
+}
+
+// No Shift, Ctrl or Alt held; the keypad's arrows count as arrows.
+bool touche_seule(const QKeyEvent& frappe)
+{
+    Qt::KeyboardModifiers modificateurs = frappe.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    return modificateurs == Qt::NoModifier;
+}
+
+// The slot an arrow key leads to from slot k; k itself at either end of the
+// page and for any other key.
+int creneau_voisin(int k, int touche, int nombre)
+{
+    if (touche == Qt::Key_Up && k > 0)
+        return k - 1;
+    if (touche == Qt::Key_Down && k + 1 < nombre)
+        return k + 1;
+    return k;
 }
 
 } // namespace
@@ -300,6 +320,25 @@
 
 bool TForm1::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // The slots from the keyboard: F2 is the double click, once however long
+    // it is held; the arrows go from slot to slot and select no text.
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        for (int k = 0; k < nombre_creneaux; ++k) {
+            if (objet != champ[k] || !touche_seule(*frappe))
+                continue;
+            if (frappe->key() == Qt::Key_F2) {
+                if (!frappe->isAutoRepeat())
+                    (this->*doubles_clics[k])();
+                return true;
+            }
+            const int voisin = creneau_voisin(k, frappe->key(), nombre_creneaux);
+            if (voisin != k) {
+                champ[voisin]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (evenement->type() == QEvent::MouseButtonDblClick) {
         for (int k = 0; k < nombre_creneaux; ++k)
             if (objet == champ[k])
